The wheel cycling table checks a single notch per case, always starting from a slot chosen directly. Its comment says that the wheel backward reaches every owned slot, yet no case follows the wheel from slot to slot, and the table has no way to describe an owned slot with `cycleSelect` off. A mistake that shows only on a later notch would go unnoticed.

Let a case give the slots expected over several notches, and mark owned slots that cycling passes over. Cover both in both directions, keep the present cases, and print the expected route with the case name.

`CycleTable` turns the wheel once per case. `WheelSelects` selects `c.from`, waits a second, asserts that this slot is in hand, calls `Scroll(c.wheel)` and compares `currentWeapon` with the single integer `c.expected`. The comment above it makes a wider claim, namely that the wheel backward reaches every owned slot. The three backward cases land on slots 1, 10 and 10, so none of them shows the wheel arriving at a slot in the middle of the list and then leaving it again.

The starting point matters as well. The slot in hand always comes from a direct `SelectWeapon` call, never from an earlier notch. If cycling left some state behind that spoiled the next notch, all eight cases would still pass. Following the wheel for several notches closes that gap, because each notch then starts from whatever the previous one produced.

The second gap is `cycleSelect`. The table only sets `haveWeapon`, so every owned slot it describes takes part in cycling. `PlayerWeapons` declares one `Eligible` check for a slot, and both directions probably go through it, but the table cannot express a slot that is owned and still passed over. That is the natural place to pin it down, since the rest of a case already says what is owned and where the wheel starts.

I make `expected` a vector holding the slot after each notch, and I add a last field, `uncycled`, that defaults to empty. The alternative is a separate notch count next to a single final slot. That is weaker: with slots 1, 3, 4 and 5 owned, four correct notches forward from slot 1 end on slot 1 again, and so would four notches that do nothing. Listing every stop catches that. It also makes the number of notches follow from the data, so the two cannot disagree.

Take the existing case that owns 1, 3 and 9, starts at 1 and turns forward. Today it scrolls once and expects 3. With the list `{3}` it still scrolls once and expects 3, so its meaning does not change. The same holds for the other seven cases, each of which becomes a list with one entry. A new backward case owns 1, 3, 5 and 10 and starts at 10. It expects 5, 3, 1 and then 10, which visits every owned slot and includes the wrap. The present struct can only hold the first of those four stops.

The forward walks need care because forward cycling is not a plain scan. The header says that a slot found beyond 8 yields the pistol when that is owned. With 1, 3, 4 and 9 owned, starting at 3, the stops are therefore 4, 3 and 4, and slot 9 is never in hand. Without the pistol, slots 1, 5 and 9 starting from 5 give 9, 1 and 5. Both follow from rules that the single notch cases already exercise, now chained together. I keep slot 2 out of the new cases, because the comment speaks only of the firearms 3 to 8 for the forward direction and says nothing about slot 2.

For the slots that are passed over, owning 1, 3, 4 and 5 with 4 in `uncycled` gives 3, 5 and 1 when going forward from 1. A second forward case owns 1, 3 and 10 with 10 left out, and goes from 3 to 1 and back to 3. It is useful because a search that ignored `cycleSelect` would find slot 10, apply the rule for slots beyond 8 and stay on the pistol. Backward from 3 with the same slots gives 1, 3 and 1, where the wrap has to pass over slot 10.

Two mistakes in the data could make a case pass without proving anything. An empty `expected` would scroll zero times, so I assert that it is not empty. A slot listed in `uncycled` but not in `owned` would be skipped simply because the player lacks it, so I assert ownership before turning `cycleSelect` off. I set the flag after `BuildArmed`, in the same place where ownership is already set for these cases.

Inside the loop I check the number of active slots first, then that the expected slot's own object is active, and finally assert `currentWeapon`. The assertion comes last so that a wrong slot still reports the other two results, but it ends the walk, since every later stop would be wrong for the same reason. Each message carries the notch number, because the same slot can appear twice in one route. No extra waiting is needed between notches: `Scroll` already lets a second pass, which is longer than the 0.87 s switch lock.

`PrintTo` currently writes only the name. I let it write the starting slot and the stops too, so a failure report shows the intended route without a look at the table. The generated test names come from `info.param.name`, so they do not change. The comment above the test also needs its claim narrowed to slots that take part in cycling, since an owned slot can now be left out.

@@ -135,41 +135,63 @@
     std::vector<int> owned;
     int from;
     float wheel;
-    int expected;
+    std::vector<int> expected;       // the slot in hand after each notch of the wheel, in order
+    std::vector<int> uncycled = {};  // owned slots with cycleSelect off
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": from " << c.from << " to";
+    for (int slot : c.expected) *os << ' ' << slot;
 }
 
 class CycleTable : public WeaponRig, public ::testing::WithParamInterface<CycleCase> {};
 
 // The wheel forward lands on the firearms 3..8, beyond them on the pistol; past the last slot it wraps;
-// the wheel backward reaches every owned slot.
+// the wheel backward reaches every owned slot that takes part in cycling. A case turns the wheel one notch
+// for each expected slot, so every notch after the first starts from a slot that cycling itself chose.
+// Uncycled slots are owned but passed over in both directions.
 TEST_P(CycleTable, WheelSelects) {
     const CycleCase& c = GetParam();
     std::initializer_list<int> none{};
     BuildArmed(none);
     for (int s : c.owned) behaviours[s]->haveWeapon = true;
+    for (int s : c.uncycled) {
+        ASSERT_TRUE(behaviours[s]->haveWeapon) << "slot " << s << " would be skipped as unowned";
+        behaviours[s]->cycleSelect = false;
+    }
     PastStartLock();
     weapons->SelectWeapon(c.from);
     Seconds(1.0f);
     ASSERT_EQ(weapons->currentWeapon, c.from);
-    Scroll(c.wheel);
-    EXPECT_EQ(weapons->currentWeapon, c.expected);
-    EXPECT_EQ(activeSlots(), 1);
+    ASSERT_FALSE(c.expected.empty()) << "a case needs at least one notch";
+    int notch = 0;
+    for (int slot : c.expected) {
+        ++notch;
+        Scroll(c.wheel);
+        EXPECT_EQ(activeSlots(), 1) << "after notch " << notch;
+        EXPECT_TRUE(behaviours[slot]->gameObject()->activeSelf()) << "after notch " << notch;
+        // The later notches start from this slot, so a wrong one ends the walk.
+        ASSERT_EQ(weapons->currentWeapon, slot) << "after notch " << notch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, CycleTable,
-    ::testing::Values(CycleCase{"NextFromBackupToPistol", {1, 3, 9}, 1, 1.0f, 3},
-                      CycleCase{"NextFromSniperPastNineGivesPistol", {1, 3, 8, 9}, 8, 1.0f, 3},
-                      CycleCase{"NextFromPistolToShotgun", {1, 3, 4}, 3, 1.0f, 4},
-                      CycleCase{"NextFromLastWrapsLow", {1, 3, 11}, 11, 1.0f, 1},
-                      CycleCase{"NextWithoutPistolSelectsTheFoundSlot", {1, 5, 9}, 5, 1.0f, 9},
-                      CycleCase{"PreviousFromPistolToBackup", {1, 3, 5}, 3, -1.0f, 1},
-                      CycleCase{"PreviousFromEmptyHandsStartsAtLast", {1, 3, 10}, 0, -1.0f, 10},
-                      CycleCase{"PreviousFromBackupWrapsToLastOwned", {1, 3, 10}, 1, -1.0f, 10}),
+    ::testing::Values(CycleCase{"NextFromBackupToPistol", {1, 3, 9}, 1, 1.0f, {3}},
+                      CycleCase{"NextFromSniperPastNineGivesPistol", {1, 3, 8, 9}, 8, 1.0f, {3}},
+                      CycleCase{"NextFromPistolToShotgun", {1, 3, 4}, 3, 1.0f, {4}},
+                      CycleCase{"NextFromLastWrapsLow", {1, 3, 11}, 11, 1.0f, {1}},
+                      CycleCase{"NextWithoutPistolSelectsTheFoundSlot", {1, 5, 9}, 5, 1.0f, {9}},
+                      CycleCase{"NextGoesRoundTheFirearms", {1, 3, 4, 5}, 1, 1.0f, {3, 4, 5, 1}},
+                      CycleCase{"NextWithPistolNeverTakesNine", {1, 3, 4, 9}, 3, 1.0f, {4, 3, 4}},
+                      CycleCase{"NextWithoutPistolGoesRound", {1, 5, 9}, 5, 1.0f, {9, 1, 5}},
+                      CycleCase{"NextPassesOverAnUncycledSlot", {1, 3, 4, 5}, 1, 1.0f, {3, 5, 1}, {4}},
+                      CycleCase{"NextWrapsBeforeAnUncycledLast", {1, 3, 10}, 3, 1.0f, {1, 3}, {10}},
+                      CycleCase{"PreviousFromPistolToBackup", {1, 3, 5}, 3, -1.0f, {1}},
+                      CycleCase{"PreviousFromEmptyHandsStartsAtLast", {1, 3, 10}, 0, -1.0f, {10}},
+                      CycleCase{"PreviousFromBackupWrapsToLastOwned", {1, 3, 10}, 1, -1.0f, {10}},
+                      CycleCase{"PreviousGoesRoundEveryOwnedSlot", {1, 3, 5, 10}, 10, -1.0f, {5, 3, 1, 10}},
+                      CycleCase{"PreviousPassesOverAnUncycledSlot", {1, 3, 10}, 3, -1.0f, {1, 3, 1}, {10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dropping the weapon in hand with others left: the next frame cycles up and never lands on the backup.
